The stand-in host answers the plug-in from its settings, but several of those answers are checked only at their default value, or not at all. These are the font, basic proxy authentication, operator callsign and log number, the operator's locator, the row and distance colours, the distance threshold and highlight, and the band-map lock. Switching the decimal separator or unhiding a band on a running host is not checked either. An answer fixed at its default would pass unnoticed, and plug-in tests that rely on the setting would mislead. Please have the service tests pin that these answers follow settings changed on a live host.

The service tests call the stand-in host the way the plug-in does. Most of the host's answers come from `HostSettings`, and `UpdateSettings` is meant to change them on a live host. Where the application test uses it, the change is a single flag: `busy` becomes true and `IsBusy` is asked again. The font, the basic-authentication flag, the callsign and the log number are not changed there, so nothing at that point shows that they follow the settings.

The band map has the same weakness in its plainest form. The last check of that test is `EXPECT_FALSE(ctx->BandMap->IsLocked())`, and false is the default of `bandMapLocked`. A service that returned false without looking at the settings would satisfy it. If a plug-in test then set the lock and watched how the plug-in behaved, it would really be testing an unlocked map, and its result would mean nothing.

The remedy is to ask each of these getters again after the setting has moved away from its default. The value has to differ from the default, otherwise the check has no force. I therefore choose a font size of 11 instead of 8, a log number of 2 instead of 1, a colour of 0x0000FF instead of 0, and a style of 5, which is bold plus underline in the bit layout that `HostSettings` documents.

I extend the existing tests instead of writing one large settings test. Each of them already has a host, a context and the right service at hand, and a failure then appears next to the other facts about that service. `UpdateSettings` is also the right tool, rather than a second host built with other settings, because it proves two things at once: the answer comes from the setting, and it is read at the time of the call. The context record is rebuilt in place at one address, so pointers taken earlier stay usable.

In the application test I first pin the default font colour and style, both 0, and then change seven settings in one call. The order matters, because the default has to be read before the change. Afterwards I ask `IsBusy` once more. The second change does not mention `busy`, so a true answer shows that one update leaves the result of an earlier one alone.

The checks that follow in that test count calls of `GetProxyLogin` and `GetDataPath`, and each is expected exactly once. My additions sit above those counts, so they must not call either method. They use only the font getters, `GetProxyBasicAuthentication`, `GetOperatorCallsign`, `GetCurrentLogId` and `IsBusy`, and both counts remain 1.

The locator needs more thought, because its effect is a computed distance and azimuth and not an echoed value. The test's lookup of JA1ABC is worked out from the operator's position, which defaults to KO85US. I want a second origin whose answer can be derived by hand, so that the expectation does not simply repeat what the program prints. PM76AA suits this: its south-west corner is at 36 N, 134 E, and the host's position for Japan is 36 N, 138 E.

Four degrees of longitude at latitude 36 is 4 times 111.2 km times 0.809, which is about 360 km from the corner of that locator, and about 356 km from its centre. The azimuth is slightly under 90 degrees, because a great circle bends towards the pole, and it comes to about 89 from either point. I accept 358 plus or minus 5 and 89 plus or minus 2. That leaves room for either reading of the locator, yet the default origin's 7353 km and 60.5 degrees fall far outside.

After that I set the locator back to KO85US and expect 7353 and 60.5 again, within 2 and 0.1. This guards against a lookup that remembers an answer per callsign: such a cache would already fail at the first move, and a half-updated origin would fail at the return. The lookup probably reads the settings on each call, since the host keeps them as its only copy of the locator.

Two further lookups mean two more records whose strings must be released, because the fixture counts live blocks when the test ends. I put the lookup in a small helper in the anonymous namespace, next to `LocaleSeparator`. It parses the distance, copies the azimuth and calls `ClearStrings` before it returns, so no caller can forget the release. If the callsign is not found, it reports a failure and returns zeros, and it does not hand an empty text to `std::stoi`, which would throw.

The comma test ends with band 1.8 hidden, and it never goes back. I clear `hiddenBands` and expect the text 1,8 to be shown again. Then I switch `decimalSeparator` to a point and ask for 1840 kHz once more, which must now give 1.8 where the earlier answer was 1,8. Finally I hide 1.8 again and expect the new text to be denied, so the filter is shown to work in both directions and with both forms. I keep the clearing and the separator change in separate steps so that a failure points at one cause.

For the panels I add the four display answers that the plug-in uses to colour rows: the selected row colour, the distance colour, the threshold and the highlight flag. Their defaults are 13303754, 13553407, 5000 and true, as `HostSettings` declares them. I pin the defaults and then change all four. The new colours differ from each other, so two getters that were swapped would also be noticed.

Two inputs show the difference. Suppose `GetFontColor` always answered 0: the present lines around `IsBusy` never ask for it and pass, whereas the new lines expect 0x0000FF after the change and fail. Suppose `IsLocked` always answered false: the present line passes, whereas the new lines set `bandMapLocked` to true, expect true, and fail. I then set the lock back and expect false, so a lock that sticks once set is caught as well.

I leave the call log's rendering of these numeric answers alone. The settings decide what the plug-in receives, and that is what these checks are about, whereas the printed form of an integer is a separate matter. No existing expectation is altered or moved, nothing in the host has to change, and each new check follows from the declared settings, from an answer that the tests already expect, or from the geometry above.

@@ -40,6 +40,28 @@
   char text[8] = {};
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text);
   return text;
+}
+
+// Distance and azimuth of a callsign as the host answers them, seen from the operator's locator.
+struct Bearing {
+  int distance = 0;
+  double azimuth = 0;
+};
+
+// Looks the callsign up and releases the record's strings before returning, so that a caller cannot
+// upset the fixture's block count. A callsign the host does not find fails the test and gives zeros.
+Bearing BearingTo(Host& host, const char* callsign) {
+  zv::TCallsignInfo info = {};
+  bool found = false;
+  host.Context()->Reference->LookupCallsign(HostString(callsign), found, info);
+  EXPECT_TRUE(found) << callsign;
+  Bearing bearing;
+  if (found) {
+    bearing.distance = std::stoi(std::string(zv::HostStrView(info.Distance())));
+    bearing.azimuth = info.Azimuth;
+  }
+  info.ClearStrings();
+  return bearing;
 }
 
 }  // namespace
@@ -78,6 +100,30 @@
   host.UpdateSettings([](HostSettings& x) { x.busy = true; });
   EXPECT_TRUE(app->IsBusy());
 
+  // The font, the operator and the log follow in the same way. Every new value differs from its
+  // default, so an answer fixed in the host would show.
+  EXPECT_EQ(app->GetFontColor(), 0);
+  EXPECT_EQ(app->GetFontStyle(), 0);
+  host.UpdateSettings([](HostSettings& x) {
+    x.fontName = "Arial";
+    x.fontSize = 11;
+    x.fontColor = 0x0000FF;
+    x.fontStyle = 5;  // bold and underline
+    x.proxyBasicAuthentication = true;
+    x.operatorCallsign = "DL1ABC";
+    x.currentLogId = 2;
+  });
+  app->GetFontName(text);
+  EXPECT_EQ(text.str(), "Arial");
+  EXPECT_EQ(app->GetFontSize(), 11);
+  EXPECT_EQ(app->GetFontColor(), 0x0000FF);
+  EXPECT_EQ(app->GetFontStyle(), 5);
+  EXPECT_TRUE(app->GetProxyBasicAuthentication());
+  app->GetOperatorCallsign(text);
+  EXPECT_EQ(text.str(), "DL1ABC");
+  EXPECT_EQ(app->GetCurrentLogId(), 2);
+  EXPECT_TRUE(app->IsBusy());  // the earlier change is kept
+
   EXPECT_EQ(host.Log().Count("IHostApplication.GetProxyLogin"), 1u);
   std::vector<CallRecord> calls = host.Log().Calls("IHostApplication.GetDataPath");
   ASSERT_EQ(calls.size(), 1u);
@@ -120,6 +166,19 @@
   ctx->Reference->LookupCallsign(HostString("QQ1XYZ"), found, info);
   EXPECT_FALSE(found);
 
+  // The operator's locator is the origin of both numbers. From PM76aa (36 N, 134 E) the table's
+  // Japan lies 4 degrees of longitude away, almost due east; the tolerances allow for either the
+  // corner or the centre of the locator.
+  host.UpdateSettings([](HostSettings& x) { x.operatorLocator = "PM76AA"; });
+  Bearing moved = BearingTo(host, "JA1ABC");
+  EXPECT_NEAR(moved.distance, 358, 5);
+  EXPECT_NEAR(moved.azimuth, 89, 2);
+  // Back in Moscow the first answer returns.
+  host.UpdateSettings([](HostSettings& x) { x.operatorLocator = "KO85US"; });
+  Bearing back = BearingTo(host, "JA1ABC");
+  EXPECT_NEAR(back.distance, 7353, 2);
+  EXPECT_NEAR(back.azimuth, 60.5, 0.1);
+
   bool continentWorked = false, dxccWorked = false;
   // Worked status is asked per continent and DXCC in log 1: both are worked for AS and JA, neither
   // for AF and ZS.
@@ -145,6 +204,16 @@
   host.UpdateSettings([](HostSettings& x) { x.hiddenBands = {"1.8"}; });
   EXPECT_FALSE(host.Context()->Panels->IsBandShown(band));
   EXPECT_FALSE(host.Context()->Panels->IsBandShown(HostString("")));
+
+  // A band no longer hidden is shown again, and a new separator applies from the next answer on.
+  host.UpdateSettings([](HostSettings& x) { x.hiddenBands.clear(); });
+  EXPECT_TRUE(host.Context()->Panels->IsBandShown(band));
+  host.UpdateSettings([](HostSettings& x) { x.decimalSeparator = '.'; });
+  ASSERT_TRUE(host.Context()->Reference->GetModeAndBand(1840, mode, band));
+  EXPECT_EQ(band.str(), "1.8");
+  EXPECT_TRUE(host.Context()->Panels->IsBandShown(band));
+  host.UpdateSettings([](HostSettings& x) { x.hiddenBands = {"1.8"}; });
+  EXPECT_FALSE(host.Context()->Panels->IsBandShown(band));
 }
 
 TEST_F(HostServices, PanelsAreRealChildWindowsTheHostCanSwitch) {
@@ -193,6 +262,22 @@
   HostString command;
   ctx->Panels->GetSpotCommand(command);
   EXPECT_EQ(command.str(), "UA3TST DL1ABC 14025.0 TNX");
+
+  // The answers the plug-in colours its rows by: first the defaults, then changed settings.
+  EXPECT_EQ(ctx->Panels->GetSelectedRowColor(), 13303754);
+  EXPECT_EQ(ctx->Panels->GetDistanceColor(), 13553407);
+  EXPECT_EQ(ctx->Panels->GetDistanceThreshold(), 5000);
+  EXPECT_TRUE(ctx->Panels->GetDistanceHighlight());
+  host.UpdateSettings([](HostSettings& x) {
+    x.selectedRowColor = 0x00FF00;
+    x.distanceColor = 0x0000FF;
+    x.distanceThreshold = 3000;
+    x.distanceHighlight = false;
+  });
+  EXPECT_EQ(ctx->Panels->GetSelectedRowColor(), 0x00FF00);
+  EXPECT_EQ(ctx->Panels->GetDistanceColor(), 0x0000FF);
+  EXPECT_EQ(ctx->Panels->GetDistanceThreshold(), 3000);
+  EXPECT_FALSE(ctx->Panels->GetDistanceHighlight());
 }
 
 TEST_F(HostServices, AlertsAndBandMapKeepWhatTheyGet) {
@@ -231,6 +316,11 @@
   // sees.
   host.BandMapTable().SetActive(false);
   EXPECT_FALSE(table->IsActive());
+  EXPECT_FALSE(ctx->BandMap->IsLocked());
+  // The lock can be set and lifted while the plug-in holds the band map.
+  host.UpdateSettings([](HostSettings& x) { x.bandMapLocked = true; });
+  EXPECT_TRUE(ctx->BandMap->IsLocked());
+  host.UpdateSettings([](HostSettings& x) { x.bandMapLocked = false; });
   EXPECT_FALSE(ctx->BandMap->IsLocked());
 }
 
